The code for whole-file moves states several facts more than once. The label of each input box is typed in the check for empty boxes and again in the number reader, so a reworded label can leave the two refusals naming one box differently. The turn about the centre is spelled out for points and, with its signs flipped by hand, for resampling a raster. The reader repeats its stop-at-first-error step, and a raster's shift copies its corners out and back. Please state each once; messages, their order and numeric results must stay the same.

ReadMove and MoveBoxMissing both need the names of the boxes in the window, and each types them out as string literals. Those are the two origin boxes, the angle, the two centre boxes and the factor, so six labels stand in two places each. Nothing ties the two copies together. If somebody rewords 回転の中心（ｘ） in one function, the user sees one name for an empty box and another name for the same box when it holds bad text, and the compiler says nothing.

The second repetition matters more, because it is arithmetic. MovePoint computes the clockwise turn from the offsets ox and oy, the cosine c and the sine s. The resampling loop in MoveRaster turns each new cell centre back to the old grid, and it writes the same two expressions again with the signs of the sine terms reversed. The two must remain exact inverses. A sign changed in one of them alone would put the values in the wrong cells while the extent still looked right.

The fix for the labels is six named constants in an unnamed namespace, used by both functions. I considered one table of boxes per move that both functions would walk, which would remove even more text. It does not fit, because the two functions use different orders for a turn: MoveBoxMissing takes the angle first and then the centre, while ReadMove takes cx, cy and then the angle. A shared table would change which box is named first when several are wrong, and the user would notice that.

For the turn I add one helper, TurnAboutCentre, which takes the parameters, a cosine, a sine and the point to change in place. MovePoint calls it with the cosine and sine of theta. The resampling calls it with cs and -sn, since the cosine of a negated angle is unchanged and its sine only changes sign. The formula and its sign convention then exist in one place, and the inverse is visibly the same turn the other way.

An alternative is to copy MoveParams, negate theta and call MovePoint for every new cell. That would also remove the second formula, but it would compute a cosine and a sine for each cell of the new grid. The loop already works with cs and sn, which probably hold the values taken once before it starts, and a large raster has many cells. Passing the two numbers in keeps that cost where it is.

A turn of 90 degrees about (0, 0) shows the two directions. The cosine is practically 0 and the sine is 1, so MovePoint sends (1, 0) to about (0, -1), both now and through the helper. Going back, the present loop takes xc 0 and yc -1 and computes xs as 0 * cs - (-1) * sn, which is 1, and ys as 0 * sn + (-1) * cs, which is about 0. The helper with a sine of -1 computes xs as 0 * c + (-1) * (-1), again 1, and ys as -(0 * -1) + (-1) * c, again about 0.

The results should also match in the last digit, not just approximately. Negating a double is exact, so adding oy * (-sn) gives the same value as subtracting oy * sn, and subtracting ox * (-sn) gives the same value as adding ox * sn. The terms are combined in the same order as before. This matters because the next line takes Int of a quotient, where a tiny difference at a cell border could pick the neighbouring cell. A turn of 0 degrees makes -sn a negative zero, which adds nothing to the sums either.

The helper has to read both offsets before it writes x, because y depends on the old x. The present MovePoint already does this by storing ox and oy first, and the helper keeps that. In the loop, xs and ys start as copies of the cell centre, so xc itself is not overwritten and stays valid for the rest of its column.

ReadMove also repeats its control flow: every box but the last of a shift and the factor has an assignment inside a condition followed by a return. I give it a list of boxes, each holding the text, the number to fill and the label, and a lambda that stops at the first text StrictNumber refuses. With centre x "0", centre y "abc" and angle "90", the present lines set p.cx to 0 and return 回転の中心（ｙ）が半角の数値ではありません without reading the angle. The new lines walk the same list in the same order and return the same text with the same fields filled. The conversion to radians still runs only after all three boxes have been read.

The branch of MoveRaster for a shift or a change of unit copies the four extent values into locals, moves them and writes them back. MovePoint takes its coordinates by reference and d's extents are plain doubles, so it can work on d.xfrom with d.yfrom and on d.xto with d.yto directly. The two corners share no value, so moving one cannot disturb the other. With a shift of 5 and -5, an xfrom of 0 becomes 5 and a yfrom of 0 becomes -5, as today.

Nothing changes for callers. The window asks MoveBoxMissing first, then ReadMove, and shows whatever text comes back, so the signatures and the message texts have to stay as they are. The new names are internal to this source file, so no declaration elsewhere is needed. The comment with the 90 degree example moves to the helper, where the formula now lives.

The existing tests already cover messages for empty boxes, moved points and turned rasters, and they should pass unchanged. Two further checks would be worthwhile. One gives a turn several bad boxes and expects centre x to be named first by ReadMove, while MoveBoxMissing names the angle first when all are empty. The other turns a small raster with distinct values by 90 degrees and compares individual cells, since a wrong sign in the backward turn would show up there at once.

@@ -18,6 +18,27 @@
 
 namespace tv {
 
+namespace {
+
+// The labels of the window's boxes, shared by the refusals of an empty box and of one that holds
+// no number.
+constexpr const char* kShiftXLabel = "原点の位置（ｘ）";
+constexpr const char* kShiftYLabel = "原点の位置（ｙ）";
+constexpr const char* kAngleLabel = "角度";
+constexpr const char* kCentreXLabel = "回転の中心（ｘ）";
+constexpr const char* kCentreYLabel = "回転の中心（ｙ）";
+constexpr const char* kUnitLabel = "倍率";
+
+// A clockwise turn about the centre of p by the angle of cosine c and sine s: with 90° and centre
+// (0,0), the point (1,0) goes to (0,-1). The same cosine with -s turns the point back.
+void TurnAboutCentre(const MoveParams& p, double c, double s, double& x, double& y) {
+    const double ox = x - p.cx, oy = y - p.cy;
+    x = p.cx + ox * c + oy * s;
+    y = p.cy - ox * s + oy * c;
+}
+
+}  // namespace
+
 // Checks only the boxes the chosen move uses and names the first empty one; a turn checks the
 // angle before the centre, while ReadMove reads the centre first.
 std::string MoveBoxMissing(const MoveJob& job) {
@@ -31,10 +52,10 @@
         return {};
     };
     switch (job.kind) {
-        case MoveKind::Shift: return first({{job.dx, "原点の位置（ｘ）"}, {job.dy, "原点の位置（ｙ）"}});
-        case MoveKind::Rotate:
-            return first({{job.angle, "角度"}, {job.cx, "回転の中心（ｘ）"}, {job.cy, "回転の中心（ｙ）"}});
-        case MoveKind::Scale: return first({{job.unit, "倍率"}});
+        case MoveKind::Shift: return first({{job.dx, kShiftXLabel}, {job.dy, kShiftYLabel}});
+        case MoveKind::Rotate:
+            return first({{job.angle, kAngleLabel}, {job.cx, kCentreXLabel}, {job.cy, kCentreYLabel}});
+        case MoveKind::Scale: return first({{job.unit, kUnitLabel}});
     }
     return {};
 }
@@ -44,25 +65,31 @@
     // offsets 0), not a value from an earlier call.
     p = MoveParams{};
     p.kind = job.kind;
-    auto read = [](const std::string& text, double& v, const char* what) -> std::string {
-        if (StrictNumber(text, v)) return {};
-        return std::string(what) + "が半角の数値ではありません";
-    };
-    std::string m;
+    struct Box {
+        const std::string& text;
+        double& v;
+        const char* what;
+    };
+    // Reads the boxes in the order given and stops at the first that holds no number.
+    auto read = [](std::initializer_list<Box> boxes) -> std::string {
+        for (const Box& b : boxes)
+            if (!StrictNumber(b.text, b.v)) return std::string(b.what) + "が半角の数値ではありません";
+        return {};
+    };
     switch (job.kind) {
-        case MoveKind::Shift:
-            if (!(m = read(job.dx, p.dx, "原点の位置（ｘ）")).empty()) return m;
-            return read(job.dy, p.dy, "原点の位置（ｙ）");
-        case MoveKind::Rotate:
-            if (!(m = read(job.cx, p.cx, "回転の中心（ｘ）")).empty()) return m;
-            if (!(m = read(job.cy, p.cy, "回転の中心（ｙ）")).empty()) return m;
-            if (!(m = read(job.angle, p.angle, "角度")).empty()) return m;
+        case MoveKind::Shift: return read({{job.dx, p.dx, kShiftXLabel}, {job.dy, p.dy, kShiftYLabel}});
+        case MoveKind::Rotate:
+            if (std::string m = read({{job.cx, p.cx, kCentreXLabel},
+                                      {job.cy, p.cy, kCentreYLabel},
+                                      {job.angle, p.angle, kAngleLabel}});
+                !m.empty())
+                return m;
             // Degrees to radians, e.g. 90 gives pi/2; angleText keeps the typed text so the
             // comment shows the angle as entered.
             p.theta = p.angle / 180 * kPi;
             p.angleText = job.angle;
             return {};
-        case MoveKind::Scale: return read(job.unit, p.unit, "倍率");
+        case MoveKind::Scale: return read({{job.unit, p.unit, kUnitLabel}});
     }
     return {};
 }
@@ -85,15 +112,9 @@
             x += p.dx;
             y += p.dy;
             return;
-        case MoveKind::Rotate: {
-            const double c = std::cos(p.theta), s = std::sin(p.theta);
-            const double ox = x - p.cx, oy = y - p.cy;
-            // A clockwise turn by theta about the centre: with theta 90° and centre (0,0), the
-            // point (1,0) goes to (0,-1).
-            x = p.cx + ox * c + oy * s;
-            y = p.cy - ox * s + oy * c;
+        case MoveKind::Rotate:
+            TurnAboutCentre(p, std::cos(p.theta), std::sin(p.theta), x, y);
             return;
-        }
         case MoveKind::Scale:
             // Divides by the old length of one new unit: unit 1000 turns x 5000 into 5.
             x /= p.unit;
@@ -118,13 +139,8 @@
     if (p.kind != MoveKind::Rotate) {
         // A shift or unit change maps only the two extent corners; the grid size and the values
         // stay as they are.
-        double x0 = d.xfrom, y0 = d.yfrom, x1 = d.xto, y1 = d.yto;
-        MovePoint(p, x0, y0);
-        MovePoint(p, x1, y1);
-        d.xfrom = x0;
-        d.yfrom = y0;
-        d.xto = x1;
-        d.yto = y1;
+        MovePoint(p, d.xfrom, d.yfrom);
+        MovePoint(p, d.xto, d.yto);
         return {};
     }
     double maxx = -1e300, maxy = -1e300, minx = 1e300, miny = 1e300;
@@ -169,11 +185,10 @@
     for (int j = 1; j <= pixelx; ++j) {
         const double xc = minx + j * c - c / 2;
         for (int k = 1; k <= pixely; ++k) {
-            const double yc = miny + k * c - c / 2;
             // Each new cell centre is turned back by the inverse of MovePoint to find the old cell
             // it falls in; old column 1 and row 1 start at xfrom and yfrom.
-            const double xs = p.cx + (xc - p.cx) * cs - (yc - p.cy) * sn;
-            const double ys = p.cy + (xc - p.cx) * sn + (yc - p.cy) * cs;
+            double xs = xc, ys = miny + k * c - c / 2;
+            TurnAboutCentre(p, cs, -sn, xs, ys);
             const double col = Int((xs - d.xfrom) / wx) + 1, row = Int((ys - d.yfrom) / wy) + 1;
             const bool in = col >= 1 && col <= d.pixelx() && row >= 1 && row <= d.pixely();
             for (int v = 1; v <= d.valn(); ++v)
